Mistakes in the guide's source files are slow to fix. Building the catalogue stops at the first faulty line, so each correction only uncovers the next one. The line number given for the specification table ignores blank lines, and legend errors give no line number at all. Please report the faulty lines of a source file together, each with the file and the line number an editor shows, and missing columns together too. A very long list may be cut if it says how many are left out. A table line with an unclosed quote should also be rejected.

The constructor and section() both treat a mistake in the sources as a reason to throw on the spot. A table row with the wrong field count, a missing column, a legend line without text and a combined line placed too early each end the run at once. The sources are edited by hand, so mistakes probably come in groups, and each group then costs as many runs as it has members.

The location is the second weakness. readLines() drops blank lines and returns bare strings, so the position in the file is already lost when the constructor computes i + 1. The comment there admits that the number counts only non-blank lines. The two legend errors thrown in section() carry no number, and the one about a combined line does not even say which legend file it means.

A small table shows both problems. Suppose line 1 is the header, line 2 is blank, and the rows on lines 3 and 5 each lack a field, with a good row on line 4. Today the row on line 3 sits at index 1, so the error says line 2, which is the blank line, and the row on line 5 is not mentioned. With the new code the same file gives one error with two lines of text: Specs.csv line 3 has the wrong number of fields, and Specs.csv line 5 has the wrong number of fields, each preceded by its folder.

The number therefore has to be attached where the line is read. I let readLines() count every line it takes from the stream and return SourceLine values that hold the number and the text. Blank lines are still dropped, so the header remains the first line with content. Keeping blank lines in the result would also preserve positions, but then both callers would have to skip them themselves.

For the gathering I use a small class, SourceProblems, local to this source file. It is built with the path, takes a line and the rest of the sentence, and throws one std::runtime_error when throwIfAny() finds something. The exception type stays the same, so code that catches std::runtime_error from the GuideCatalogue constructor keeps working. Passing a collector through section() would change a member declared in the class, and I want no change to that interface, so each call of section() owns its collector and reports one legend file.

The table needs three checkpoints, because later steps depend on earlier ones. If the header itself has an unclosed quote, a column search would only add misleading complaints, so I throw right after splitting it. The column lambda then records each missing name and returns the negative index, and throwIfAny() runs before the loop, so that index never reaches f. After the loop the faulty rows are thrown together, before section() searches specs_; otherwise a legend code could look unknown only because its row was skipped.

An empty table file deserves a thought, since lines.value(0) on a string list quietly yields an empty string. With a std::vector I have to handle that case explicitly, and a default SourceLine does so: its number is 1 and its text is empty. The error then lists the nine missing columns against line 1, where today it names only SHAFTSIZE.

The unclosed quote is a fault that the present parser can miss. csvFields() toggles quoted on each quote character and does not look at it again after the loop. If the last field of a row is a quote followed by 0.300, the row has the right number of fields and is accepted as if the quote were not there. If the quote opens earlier, it swallows the commas after it, and the user reads about a wrong field count instead of the real cause.

With the new check, csvFields() records that the line opens a quote that it does not close, and returns an empty list. A properly split line always has at least one field, even when the text is empty, so the empty list is an unambiguous sign that the line has been reported. The loop skips such a row before the count comparison, and so one fault does not produce two messages.

Legend files have a similar follow-on problem. A combined line such as QK,52 needs the family QK to be in result already. If the line for QK is itself faulty, no family is added, and a collecting loop would go on to claim that QK,52 comes before its family's own line, which is false. I therefore remember the codes whose own line failed and stay silent about a combined line that names one of them first. If the regex does not match, the trimmed line contains no space to split at, so I can record the whole of it as the code.

An unknown code surfaces as a std::runtime_error from family(). I catch it in section() around that single call and put the file and line number in front of its text. Repeating the search of specs_ in section() would avoid the catch, but it would keep the same rule in two places. For a legend file where line 2 has only the code QK, line 3 is QK,52 with a note and line 4 names an unknown code, the present code stops at line 2. The new code reports lines 2 and 4 and leaves line 3 out.

Collecting has one risk of its own. If the header has a field too many but all nine needed names are present, every row disagrees with it, and the message would be as long as the table. I show at most 20 problems per error and close with the number left out, so 21 faulty rows give 20 lines and then "and 1 more in this file". The nine possible missing columns always fit under that limit.

Some message texts change, and anyone who compares them whole will notice. A single row with the wrong field count reads as before when no blank line precedes it. A missing column now also carries the header's line number, and the legend messages start with the path and the line. I keep the telling parts, such as "has no column" and "comes before its family's own line", so a search for those words still succeeds. An unreadable file still throws immediately from readLines(), since there is nothing to gather from it.

Tests should pin down the blank-line case with its numbers 3 and 5, two missing columns in one error, and a quote left open in the last field. For legends they should cover two faults in one file, the silent follow-on line, and a combined line that really does come too early. A case with 21 faulty rows fixes the limit. A sound folder should still give the same pages, because the trimming of the fields and the assignment of notes are unchanged.

@@ -3,8 +3,9 @@
  * guide pages from them. The constructor loads every table row into specs_ first, because
  * section() and family() search those rows while the pages are built afterwards. Each legend line
  * names a family code and its legend text; family() gathers the matching rows, sorted by size, and
- * reduces them to ranges and a middle sample. Any missing file, missing column, malformed line or
- * unknown code throws std::runtime_error.
+ * reduces them to ranges and a middle sample. A file that cannot be read throws std::runtime_error
+ * at once. Missing columns are gathered and thrown as one std::runtime_error, and so are the faulty
+ * rows of the table and the faulty lines of each legend file, all with their line numbers.
  */
 #include "GuideCatalogue.h"
 
@@ -13,34 +14,79 @@
 #include <QTextStream>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qw::artwork {
 
 namespace {
 
-// Blank and whitespace-only lines are dropped, so callers see only lines with content.
-QStringList readLines(const QString& path)
+// The most problems that one error lists; the rest are only counted.
+constexpr std::size_t maxShownProblems = 20;
+
+// One line of a source file with the number an editor shows for it, counted from 1.
+struct SourceLine {
+    int number = 1;
+    QString text;
+};
+
+// Gathers the problems of one source file, so that a single error can name the faulty lines.
+class SourceProblems {
+public:
+    explicit SourceProblems(const QString& path) : path_(path.toStdString()) {}
+
+    // The text continues a sentence that starts with the file and the line number.
+    void add(const SourceLine& line, const std::string& text)
+    {
+        problems_.push_back(path_ + " line " + std::to_string(line.number) + text);
+    }
+
+    // Throws one error with a line of text per problem. A long list is cut, because one wrong
+    // header can make every row of the table faulty.
+    void throwIfAny() const
+    {
+        if (problems_.empty())
+            return;
+        const std::size_t shown = std::min(problems_.size(), maxShownProblems);
+        std::string message = problems_.front();
+        for (std::size_t i = 1; i < shown; ++i)
+            message += "\n" + problems_[i];
+        if (shown < problems_.size())
+            message += "\nand " + std::to_string(problems_.size() - shown) + " more in this file";
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> problems_;
+};
+
+// Blank and whitespace-only lines are dropped, so callers see only lines with content. They still
+// count, so each line keeps its number in the file.
+std::vector<SourceLine> readLines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error("cannot read " + path.toStdString());
-    QStringList lines;
+    std::vector<SourceLine> lines;
     QTextStream in(&file);
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         if (!line.trimmed().isEmpty())
-            lines << line;
+            lines.push_back({lineNumber, line});
     }
     return lines;
 }
 
-// One CSV line: commas separate, double quotes enclose a value with commas.
-QStringList csvFields(const QString& line)
+// One CSV line: commas separate, double quotes enclose a value with commas. A line that leaves a
+// quote open is added to the problems and gives an empty list; any other has at least one field.
+QStringList csvFields(const SourceLine& line, SourceProblems& problems)
 {
     QStringList fields;
     QString current;
     bool quoted = false;
-    for (const QChar c : line) {
+    for (const QChar c : line.text) {
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         else if (c == QLatin1Char(',') && !quoted) {
@@ -49,6 +95,10 @@
         } else
             current += c;
     }
+    if (quoted) {
+        problems.add(line, " opens a quote that it does not close");
+        return {};
+    }
     fields << current;
     return fields;
 }
@@ -76,32 +126,43 @@
 GuideCatalogue::GuideCatalogue(const QString& sourceFolder) : folder_(sourceFolder)
 {
     const QString specsPath = folder_ + QStringLiteral("/specs/Specs.csv");
-    const QStringList lines = readLines(specsPath);
+    const std::vector<SourceLine> lines = readLines(specsPath);
+    SourceProblems problems(specsPath);
     // The first non-blank line is the header; each field below is found by its column name, not
-    // its position.
-    const QStringList header = csvFields(lines.value(0));
+    // its position. An empty file counts as an empty header on line 1.
+    const SourceLine headerLine = lines.empty() ? SourceLine{} : lines.front();
+    const QStringList header = csvFields(headerLine, problems);
+    problems.throwIfAny();
     auto column = [&](const char* name) {
         const qsizetype index = header.indexOf(QLatin1String(name));
         if (index < 0)
-            throw std::runtime_error(specsPath.toStdString() + " has no column " + name);
+            problems.add(headerLine, std::string(" has no column ") + name);
         return index;
     };
     const qsizetype size = column("SHAFTSIZE"), suffix = column("KEYSUFFIX"),
                     type = column("ARROWTYPE"), length = column("LENGTH"), od = column("OD"),
                     id = column("ID"), wall = column("WALL"), gpi = column("GPI"),
                     spine = column("SPINE");
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList f = csvFields(lines[i]);
-        // A row whose field count differs from the header throws. The line number counts only
-        // non-blank lines.
-        if (f.size() != header.size())
-            throw std::runtime_error(specsPath.toStdString() + " line " + std::to_string(i + 1) +
-                                     " has the wrong number of fields");
+    // No row can be read while a column is missing, so stop before the first one.
+    problems.throwIfAny();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const QStringList f = csvFields(lines[i], problems);
+        // An empty list means that csvFields() has already reported the line.
+        if (f.isEmpty())
+            continue;
+        // A row whose field count differs from the header is reported and left out.
+        if (f.size() != header.size()) {
+            problems.add(lines[i], " has the wrong number of fields");
+            continue;
+        }
         // Fields are trimmed and kept as text; numbers are parsed only where needed.
         specs_.push_back({f[size].trimmed(), f[suffix].trimmed(), f[type].trimmed(),
                           f[length].trimmed(), f[od].trimmed(), f[id].trimmed(),
                           f[wall].trimmed(), f[gpi].trimmed(), f[spine].trimmed()});
     }
+    // The legends are checked against a complete table only; a row left out above could make a
+    // correct code look unknown.
+    problems.throwIfAny();
 
     pages_.push_back({QStringLiteral("hunt_guide.jpg"),
                       QSize(1201, 1593),
@@ -127,14 +188,22 @@
 GuideSection GuideCatalogue::section(const QString& title, const QString& legendFile) const
 {
     // The regex takes the first run of non-space characters as the code and the rest as the
-    // legend, so a line with only a code does not match and throws.
+    // legend, so a line with only a code does not match and is reported.
     GuideSection result{title, {}};
+    const QString path = folder_ + QStringLiteral("/legends/") + legendFile;
+    SourceProblems problems(path);
+    // Codes whose own line is faulty. A combined line that names one of them first is not
+    // reported as well, because its family is missing only through that fault.
+    QStringList faultyCodes;
     static const QRegularExpression split(QStringLiteral("^(\\S+)\\s+(.*)$"));
-    for (const QString& line : readLines(folder_ + QStringLiteral("/legends/") + legendFile)) {
-        const QRegularExpressionMatch match = split.match(line.trimmed());
-        if (!match.hasMatch())
-            throw std::runtime_error("legend line without text in " + legendFile.toStdString() +
-                                     ": " + line.toStdString());
+    for (const SourceLine& line : readLines(path)) {
+        const QString content = line.text.trimmed();
+        const QRegularExpressionMatch match = split.match(content);
+        if (!match.hasMatch()) {
+            problems.add(line, " is a legend line without text: " + content.toStdString());
+            faultyCodes << content;
+            continue;
+        }
         const QString code = match.captured(1), text = match.captured(2).trimmed();
         // A comma-separated code adds a note to the family named first and no card of its own;
         // that family's line must come earlier in the same file.
@@ -143,14 +212,22 @@
             const QString first = code.section(QLatin1Char(','), 0, 0);
             auto owner = std::find_if(result.families.begin(), result.families.end(),
                                       [&](const GuideFamily& f) { return f.code == first; });
-            if (owner == result.families.end())
-                throw std::runtime_error("legend line " + code.toStdString() +
-                                         " comes before its family's own line");
-            owner->note = text;
-            continue;
-        }
-        result.families.push_back(family(code, text));
-    }
+            if (owner != result.families.end())
+                owner->note = text;
+            else if (!faultyCodes.contains(first))
+                problems.add(line, " (" + code.toStdString() +
+                                       ") comes before its family's own line");
+            continue;
+        }
+        // family() knows the code but not the line, so the line is added here.
+        try {
+            result.families.push_back(family(code, text));
+        } catch (const std::runtime_error& error) {
+            problems.add(line, std::string(": ") + error.what());
+            faultyCodes << code;
+        }
+    }
+    problems.throwIfAny();
     return result;
 }
 
